The advertisement tests spell out the same two sequences by hand in several places. One asks whether an overlay may be shown, counts the runs of the continuation and lets the database answer. The other taps the close cross and advances the clock by the 250 ms of the fade-out. checkAndClose() also repeats its warning about the continuation on two separate paths. Please state each sequence once and use it in the tests that follow it as it stands, so a change in the timing or the waiting is made in one place. What the tests check must stay the same.

These tests depend on a strict order of steps. A check is asked, settle() delivers the database's answer, the mock clock moves the fades, and the cross closes the overlay. The present code writes that order out each time. The ask half is a call to checkIfAdMustBeShown() with a lambda that increments a counter, followed by settle(). The close half is onCloseCross() followed by clock().advance(250).

The cost is less in the number of lines than in what a reader has to verify. With the close half, the 250 matters: a shorter advance leaves the overlay up and its continuation waiting. With the ask half, a forgotten settle() means the answer has not arrived, so an assertion on overlay() fails for a reason unrelated to advertising. Every copy is another place where one of the two steps can be dropped or the number can drift.

checkAndClose() has a second kind of repetition. It returns false early when no overlay came up and returns true at the end otherwise, and each exit has its own test of runs against 1 with the same qWarning text. The expectation is the same on both paths: by the time the method returns, the continuation has run exactly once. The early return is the only reason the warning exists twice.

I want two small private helpers beside checkAndClose(). askLimits() takes the counter by reference, asks the view on top and settles. closeByCross() uses the cross of the current overlay and advances the 250 ms. The names describe the steps in the vocabulary the comments here already use, so a test still reads as a sequence of actions with the assertions between them.

I considered widening checkAndClose() so that the other tests could call it, but it does not fit them. They look at the overlay while it is open: one reads currentIndex(), another checks adVisible() and the empty image slot after 500 ms, and another expects the overlay to stay up with runs at 0. A single method covering all of that would need options or callbacks, and it would hide the intermediate state those tests exist to examine. Two separate halves leave room for these assertions.

I also considered letting closeByCross() report whether the overlay has gone, so that a test could verify the result directly. I prefer it to return nothing. The QVERIFY(!overlay()) lines then stay in the test bodies, where a failure points at the test's own line, and checkAndClose() does not have to ignore or interpret a result it has never looked at. For the same reason I keep the literal 250 instead of DisplayAd::FADE_OUT_MS. The number in the test is an independent statement of the expected duration, whereas the class's own constant would follow any change to it without complaint.

The counter passed to askLimits() needs some care with lifetime. The lambda captures the reference parameter, which refers to the caller's variable, so the count still lands in the caller's local after askLimits() has returned. That matters when an overlay is shown, because the continuation then runs only during the fade-out. The variable therefore has to live until the continuation has run or been dropped. The tests pass locals that already had to meet this condition with the inline lambda, so nothing becomes stricter, but the comment on the helper should say so.

closeByCross() fetches the overlay itself instead of taking a pointer. In checkAndClose() the present code keeps ad from before the 500 ms advance and calls the cross through it. Completing the fade-in does not remove an overlay, so looking it up again gives the same object. The helper does assume that an overlay is up. checkAndClose() calls it only when one was found, and the other tests assert or use the overlay before they close it.

For a refused check, the present checkAndClose() finds runs at 1 after settle(), overlay() gives nullptr, and the method returns false without a warning. In the new form shown is false, the block with the 500 ms and the cross is skipped, runs is still 1, and the result is again false. No mock time passes in either form, which matters to a caller that counts minutes between checks.

For a check that shows an overlay, runs is 0 after settle(). The clock then advances by 500, the cross is used, the clock advances by 250, and runs becomes 1. Both forms return true after 750 ms of mock time. If the continuation never ran, both would print "continuation ran 0 times" and still return true, because the warning only reports. Storing the decision in shown before closing is essential, since asking overlay() at the end would find nothing even after a successful display.

The test of a continuation that starts the next check shows why closeByCross() must not settle. After the first close, the inner check has been sent and its answer is still outstanding, and the test calls settle() itself before it expects the second overlay with index 1. A settle() inside the helper would make that step redundant and blur the point at which the second overlay appears. That test's opening request stays as it is, because it forces a display with a nested continuation and is not a plain counted check.

No new test case is needed, as the existing assertions already pin down the behaviour that the helpers carry. notShown goes to 2 after the overlay closes, runs reaches 1 after the missing-image overlay and after the second overlay of the chained check, and duringFadeIn is 1 once the refused check is answered. If either helper lost its waiting step, some of these comparisons would fail. They all stay in place with their present values, and so does the text of the warning.

@@ -124,31 +124,42 @@
                 return ad;
         return nullptr;
     }
+    // Asks the limits on the screen on top and lets the database answer. The continuation counts into
+    // runs, which has to live until the continuation has run or been dropped: when an overlay is
+    // shown, that is only after this method has returned.
+    void askLimits(int &runs)
+    {
+        view()->checkIfAdMustBeShown([&runs] { ++runs; });
+        settle();
+    }
+    // Uses the cross of the overlay that is up. The 250 ms complete the fade-out, after which the
+    // overlay has left the popups and its continuation has run. Does not settle: a check started by
+    // the continuation still waits for its answer.
+    void closeByCross()
+    {
+        overlay()->onCloseCross();
+        clock().advance(250);
+    }
     // One check; true when it showed an overlay. The overlay is then closed by its cross and faded out.
     bool checkAndClose()
     {
         int runs = 0;
-        // The lambda writes to a local, so the continuation has to run before this method returns.
-        // It does on both paths: during settle() when the check is refused, during the fade-out
+        // The count is a local, so the continuation has to run before this method returns. It does
+        // on both paths: while askLimits() settles when the check is refused, during the fade-out
         // when an overlay was shown.
-        view()->checkIfAdMustBeShown([&] { ++runs; });
-        settle();
-        DisplayAd *ad = overlay();
-        if (!ad) {
-            // Only a warning, because the QVERIFY macros return without a value and do not fit a
-            // method that returns bool.
-            if (runs != 1)
-                qWarning("continuation ran %d times", runs);
-            return false;
+        askLimits(runs);
+        // Noted before the overlay is closed, since none is left to be found afterwards.
+        const bool shown = overlay() != nullptr;
+        if (shown) {
+            // 500 ms complete the fade-in, so the cross is used on a fully visible overlay.
+            clock().advance(500);
+            closeByCross();
         }
-        // 500 ms complete the fade-in, so the cross is used on a fully visible overlay; the 250 ms
-        // below complete the fade-out, after which the continuation must have run.
-        clock().advance(500);
-        ad->onCloseCross();
-        clock().advance(250);
+        // Only a warning, because the QVERIFY macros return without a value and do not fit a
+        // method that returns bool.
         if (runs != 1)
             qWarning("continuation ran %d times", runs);
-        return true;
+        return shown;
     }
     int storedIndex()
     {
@@ -321,8 +332,7 @@
         view()->onActivated(); // while it shows: nothing more
         settle();
         QCOMPARE(view()->notShown, 1);
-        overlay()->onCloseCross();
-        clock().advance(250);
+        closeByCross();
         // One run from the second activation and one from the first, released by the end of the
         // fade-out.
         QCOMPARE(view()->notShown, 2);
@@ -347,8 +357,7 @@
         // nothing.
         QVERIFY(!quiz->model().adVisible());
         int runs = 0;
-        view()->checkIfAdMustBeShown([&] { ++runs; });
-        settle();
+        askLimits(runs);
         QVERIFY(overlay());
         // The new overlay is still open, so its continuation waits.
         QCOMPARE(runs, 0);
@@ -389,8 +398,7 @@
             QVERIFY(overlay());
             // Read before the cross is used, as the overlay is gone 250 ms later.
             shown << overlay()->currentIndex();
-            overlay()->onCloseCross();
-            clock().advance(250);
+            closeByCross();
             QVERIFY(!overlay());
         };
         showOne();
@@ -511,14 +519,12 @@
         // as with an image.
         startOn(LIMITS_3_10);
         int runs = 0;
-        view()->checkIfAdMustBeShown([&] { ++runs; });
-        settle();
+        askLimits(runs);
         QVERIFY(overlay());
         clock().advance(500);
         QVERIFY(quiz->model().adVisible());
         QVERIFY(quiz->loader().getImage("advertiseImage160")->isEmpty());
-        overlay()->onCloseCross();
-        clock().advance(250);
+        closeByCross();
         QVERIFY(!overlay());
         QCOMPARE(runs, 1);
     }
@@ -541,8 +547,7 @@
         int duringFadeIn = 0;
         // The display was counted when the overlay was built, so this check finds one made 250 ms
         // ago and is refused; its continuation runs after the answer of the database.
-        view()->checkIfAdMustBeShown([&] { ++duringFadeIn; });
-        settle();
+        askLimits(duringFadeIn);
         QCOMPARE(duringFadeIn, 1);
         clock().advance(250);
         QCOMPARE(ad->opacity(), 1.0);
@@ -621,8 +626,7 @@
         view()->displayAdNow([&] { view()->checkIfAdMustBeShown([&] { ++runs; }); });
         settle();
         QVERIFY(overlay());
-        overlay()->onCloseCross();
-        clock().advance(250);
+        closeByCross();
         // The fade-out has started the inner check, whose answer from the database is still to
         // come.
         settle();
@@ -631,8 +635,7 @@
         // this overlay has closed too.
         QCOMPARE(overlay()->currentIndex(), 1);
         QCOMPARE(runs, 0);
-        overlay()->onCloseCross();
-        clock().advance(250);
+        closeByCross();
         QCOMPARE(runs, 1);
     }
 
